The blend benchmark picks our blend modes with bare numbers, in the table of modes compared with pixman and where the normal and multiply runs are registered. A reader has to look up the numbering to see that a row pairs the same mode on both sides, and a wrong number would quietly skew a ratio. State the modes by name, with the same benchmarks and kernels as today.

Each row of `kTableModes` holds a label, an `int` mode and a pixman operator. The label and the operator explain themselves, but the middle value does not: `{"colour_dodge", 11, PIXMAN_OP_COLOR_DODGE}` is only right if 11 really is colour dodge in our numbering. The same habit appears in `RegisterAll`, where `OursFrame` receives a bare 0 for the normal mode and a bare 3 for multiply. The numbers are correct today, so this is a problem of readability and of how easily a later mistake would slip through, not of wrong results.

Such a mistake would be hard to notice. If the colour dodge row said 12, the program would still compile and run, and it would time our colour burn against pixman's colour dodge under the colour dodge label. The blend kernel header already declares `BlendMode`, a scoped enum whose values are the numbers used here, so the names exist and only need to be used. With `BlendMode::kColourDodge` next to `PIXMAN_OP_COLOR_DODGE`, a mismatched pair stands out when the row is read.

I could keep the `int` field and parameter and cast the enumerator in every row, or add a comment beside each number. Comments can drift away from the values, and casts in the rows would add noise while still letting a plain number through. Making both `TableModeCase::mode` and the `mode` parameter of `OursFrame` a `BlendMode` is better, because a bare integer no longer converts implicitly to either. `KernelEntry` takes an `int` mode and belongs to the kernel interface, so one `static_cast<int>` is needed, and `OursFrame` is the right place for it, where the mode becomes a table index.

The kernels chosen stay the same. `KernelEntry` computes `mode * 2 + opacity / 256`, and `OursFrame` always passes an opacity of 256. For colour dodge, the present 11 gives entry 23, and `BlendMode::kColourDodge` has the value 11, so the cast gives entry 23 again. For the normal mode, 0 gives entry 1, and `BlendMode::kNormal` leads to the same entry. The numbering in the table has gaps: it jumps from 3 to 5 and from 12 to 14. Those gaps have to survive the translation, so I match each row by its value in the enum and not by counting positions. The modes left out probably have no pixman counterpart, and adding them is not part of this work.

The labels and the order of the rows must also stay as they are, since the label becomes part of each registered benchmark name. The longer enumerator names leave no room for two rows per line, so each mode gets its own line, which also makes the pairs easier to scan. I see no need for a new test, because the compiler now rejects a plain number in these places. What remains is to check each row once: label, `BlendMode` name and pixman operator must all name the same mode.

@@ -80,10 +80,11 @@
   state.SetBytesProcessed(state.iterations() * kRowBytes * kHeight);
 }
 
-void OursFrame(benchmark::State& state, const BlendKernelSet* set, int mode, Content content) {
+void OursFrame(benchmark::State& state, const BlendKernelSet* set, BlendMode mode,
+               Content content) {
   const std::vector<uint8_t> src = MakeSource(content);
   std::vector<uint8_t> dst = MakeDestination();
-  const BlendKernel kernel = set->tables.alpha[KernelEntry(mode, 256)];
+  const BlendKernel kernel = set->tables.alpha[KernelEntry(static_cast<int>(mode), 256)];
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       kernel(&dst[static_cast<size_t>(y) * kRowBytes], &src[static_cast<size_t>(y) * kRowBytes],
@@ -115,17 +116,22 @@
 
 struct TableModeCase {
   const char* name;
-  int mode;
+  BlendMode mode;
   pixman_op_t op;
 };
 
 const TableModeCase kTableModes[] = {
-    {"multiply", 3, PIXMAN_OP_MULTIPLY},       {"screen", 5, PIXMAN_OP_SCREEN},
-    {"lighten", 6, PIXMAN_OP_LIGHTEN},         {"darken", 7, PIXMAN_OP_DARKEN},
-    {"difference", 8, PIXMAN_OP_DIFFERENCE},   {"exclusion", 9, PIXMAN_OP_EXCLUSION},
-    {"overlay", 10, PIXMAN_OP_OVERLAY},        {"colour_dodge", 11, PIXMAN_OP_COLOR_DODGE},
-    {"colour_burn", 12, PIXMAN_OP_COLOR_BURN}, {"hard_light", 14, PIXMAN_OP_HARD_LIGHT},
-    {"soft_light", 15, PIXMAN_OP_SOFT_LIGHT},
+    {"multiply", BlendMode::kMultiply, PIXMAN_OP_MULTIPLY},
+    {"screen", BlendMode::kScreen, PIXMAN_OP_SCREEN},
+    {"lighten", BlendMode::kLighten, PIXMAN_OP_LIGHTEN},
+    {"darken", BlendMode::kDarken, PIXMAN_OP_DARKEN},
+    {"difference", BlendMode::kDifference, PIXMAN_OP_DIFFERENCE},
+    {"exclusion", BlendMode::kExclusion, PIXMAN_OP_EXCLUSION},
+    {"overlay", BlendMode::kOverlay, PIXMAN_OP_OVERLAY},
+    {"colour_dodge", BlendMode::kColourDodge, PIXMAN_OP_COLOR_DODGE},
+    {"colour_burn", BlendMode::kColourBurn, PIXMAN_OP_COLOR_BURN},
+    {"hard_light", BlendMode::kHardLight, PIXMAN_OP_HARD_LIGHT},
+    {"soft_light", BlendMode::kSoftLight, PIXMAN_OP_SOFT_LIGHT},
 };
 
 // Prints the usual console output, then pixman's median time over ours for every pair.
@@ -171,12 +177,12 @@
   for (Content content : {Content::kSoft, Content::kSprite}) {
     const std::string tag = content == Content::kSoft ? "soft" : "sprite";
     add("alpha_normal_" + tag + "/ours",
-        [=](benchmark::State& s) { OursFrame(s, fast, 0, content); });
+        [=](benchmark::State& s) { OursFrame(s, fast, BlendMode::kNormal, content); });
     add("alpha_normal_" + tag + "/pixman",
         [=](benchmark::State& s) { PixmanFrame(s, PIXMAN_OP_OVER, content); });
   }
   add("alpha_normal_soft/reference_set",
-      [=](benchmark::State& s) { OursFrame(s, reference, 0, Content::kSoft); });
+      [=](benchmark::State& s) { OursFrame(s, reference, BlendMode::kNormal, Content::kSoft); });
   for (const TableModeCase& c : kTableModes) {
     add(std::string(c.name) + "/ours",
         [=](benchmark::State& s) { OursFrame(s, fast, c.mode, Content::kSoft); });
@@ -184,7 +190,7 @@
         [=](benchmark::State& s) { PixmanFrame(s, c.op, Content::kSoft); });
   }
   add("multiply/reference_set",
-      [=](benchmark::State& s) { OursFrame(s, reference, 3, Content::kSoft); });
+      [=](benchmark::State& s) { OursFrame(s, reference, BlendMode::kMultiply, Content::kSoft); });
 }
 
 }  // namespace
